When a geofence arrival test fails, its output rarely says what should have happened. Table rows such as "low trust, later stop, 30 m" or "stop 1 km on, at once" name the situation but not the expected result, and the plain true/false checks print just the expression and FALSE. The row names should state the expected outcome, and each of those checks should explain in words what went wrong, so that a failure can be understood from the log. The checked behaviour and values stay as they are. Renamed rows must be selected by their new names.

The tests in TestGeofenceArrival check the right things, but their text serves a reader of the source better than a reader of a log. Qt Test prints the function name, the row name and, for QVERIFY, the stringified expression followed by "returned FALSE". Most of what explains the expectation sits in comments or in column values; the comments never reach the log, and a column value does so only where a QCOMPARE prints it. The need is therefore for better text, not for different checks.

The tables show the first half of the problem. In the data of filtersDecideWhichPinsMayConfirm, the rows "low trust, later stop, 30 m" and "low trust, later stop, 10 m" differ only in the distance, yet the first expects no candidate and the second expects kade-noord_entry. The row names give no hint of that. The rows about a place just left have the same gap: "stop 1 km on, after 9 min" expects no crossing and "stop 1 km on, after 10 min" expects one.

The second half is the plain QVERIFY calls. In the test of the unanswered question, awaitingRoleChoice() is checked three times: once before the clock moves, once after 44 s and once after a further 2 s. The first and second checks have identical expressions, so their printed text is identical too. Only the line number separates a question that never opened from one that lapsed too early, and those are quite different faults.

I rewrite each row name as a short statement of the outcome. "low trust, later stop, 30 m" becomes "low-trust later stop is refused at 30 m", and its neighbour becomes "low-trust later stop is taken at 10 m". The trust, the stop's position on the route and the distance all remain in the name, so nothing that identifies the case is lost. The same applies to the twin-pin rows, which now say whether 4 s are too short or confirm.

For the boolean checks I use QVERIFY2, which takes the same condition and adds a description that is printed on failure. I word each description as the fault, because it appears only when the check has failed. If the question were gone after 44 s, the present line would print the expression 'shift.engine->awaitingRoleChoice()' as FALSE with an empty description. The new line prints the same expression with "the question lapsed within 44 s" beside it.

One alternative is to turn the booleans into QCOMPARE against true or false. That would print an actual and an expected value, but for a boolean these add almost nothing to "returned FALSE". Another is a qInfo() line before each check, which would also fill the log of a passing run. QVERIFY2 stays silent on success and ties the words to the check that failed, so it fits best.

QVERIFY2 is a macro with exactly two parameters, so a comma outside parentheses in the condition would split it wrongly. The conditions here are safe: the commas in the isInsideConfirmedYardBoundary() calls, including the one with the empty braces, sit inside the parentheses of the call. The checks on an optional candidate also keep working, since the macro evaluates its condition as a bool, just as QVERIFY does.

The two range checks in the test of the triggered pin need a little more care. Written directly in QVERIFY, a whole lambda becomes part of the printed expression, which buries any description after it. I therefore compute pinReported and countingBegan first and verify the two named booleans. The failure text then starts with a readable name, followed by the sentence that explains it.

That step replaces none_of with a negated any_of. The two are equivalent for every list, including an empty one, where none_of gives true and any_of gives false before the negation. For a list that holds an entryConfirmationStarted status, none_of gives false under the present line; under the new lines countingBegan is true and the verified !countingBegan is false. The predicates themselves keep their kinds, the place name and the rounded distance of 3.

In the filter table, QString() currently stands for "no candidate", and it is easy to overlook between a distance and a boolean. I name that value noPin, next to the existing entry constant, so a row now reads as either entry or noPin. Its value is still the empty string, so the comparison receives exactly the data it receives today. It keeps the expected result as readable in the source as the row name makes it in the log.

Some comments above the rows would now repeat the names. The one about the route head spells out 30 m and 10 m, which the three names below it state themselves. I shorten it to the rule behind those rows, and I do the same for the comment about the pin off the route. The comments that give a reason the names do not carry, such as the wide reach of a yard, stay.

The rows about a changed route compare a whole GeofenceStatus rather than a yes or no, yet their names have the same weakness. "another stop added" does not say that the count begins again. I include them, so that the tables follow one convention and the next person to add a row has a consistent pattern to copy. Their lists and expected statuses remain unchanged.

The visible consequence is that the row names change. Anyone who runs a single row from the command line as function:row has to use the new name. For that reason I keep colons out of the names, because the colon separates the function from the row there. The test functions keep their names, so selecting a whole function works as before.

No new test is needed, because the change concerns the wording of existing ones. What must hold is that each condition, each expected value and each scripted step of the clock is the same as before, so the suite passes or fails in exactly the same situations. A useful manual check is to invert one condition temporarily, for example the one at 15 m for the place without an exit pin, and read the output. It should say that such a place took a stop 15 m from its entry pin, without any need to open the source.

@@ -100,7 +100,7 @@
             shift.bed.clock.advance(1700ms);
             shift.push(shift.fixAt(atPin));
         }
-        QVERIFY(shift.bed.crossings.isEmpty());
+        QVERIFY2(shift.bed.crossings.isEmpty(), "three fixes over 3.4 s already made a crossing");
         QCOMPARE(shift.bed.statuses.last(),
                  (GeofenceStatus{.kind = Kind::entryStopCounting,
                                  .count = 3,
@@ -115,8 +115,8 @@
     void twoEntryPinsNearTheTruckConfirmInFourSeconds_data()
     {
         QTest::addColumn<bool>("twinPin");
-        QTest::newRow("one entry pin") << false;
-        QTest::newRow("two entry pins 20 m apart") << true;
+        QTest::newRow("one entry pin, 4 s are too short") << false;
+        QTest::newRow("two entry pins 20 m apart, 4 s confirm") << true;
     }
     // The three fixes come at 1, 3 and 5 s, so they span exactly 4 s. That is too short beside a
     // single pin, which needs 5 s, and just enough beside two.
@@ -151,27 +151,26 @@
         QTest::addColumn<bool>("yardArrival");
         const QStringList route{u"Kade Noord"_s, u"Kade Zuid"_s};
         const QString entry = u"kade-noord_entry"_s;
-        // The place at the head of the route may be reached from farther off: at 30 m a low-trust
-        // pin is accepted for the head and refused for a later stop, which passes at 10 m.
-        QTest::newRow("low trust, route head, 30 m")
+        const QString noPin;
+        // The place at the head of the route may be reached from farther off than a later stop.
+        QTest::newRow("low-trust route head is taken at 30 m")
             << lowTrust << route << QStringList(u"Kade Noord"_s) << 30.0 << entry << false;
-        QTest::newRow("low trust, later stop, 30 m")
-            << lowTrust << route << QStringList(u"Kade Zuid"_s) << 30.0 << QString() << false;
-        QTest::newRow("low trust, later stop, 10 m")
+        QTest::newRow("low-trust later stop is refused at 30 m")
+            << lowTrust << route << QStringList(u"Kade Zuid"_s) << 30.0 << noPin << false;
+        QTest::newRow("low-trust later stop is taken at 10 m")
             << lowTrust << route << QStringList(u"Kade Zuid"_s) << 10.0 << entry << false;
-        // A well-trusted pin 5 m away is still refused, since its place is not among the names of
-        // the route.
-        QTest::newRow("off the route, 5 m")
+        // High trust does not help a pin whose place is not among the names of the route.
+        QTest::newRow("high-trust place off the route is refused at 5 m")
             << highTrust << QStringList(u"Kade Zuid"_s) << QStringList(u"Kade Zuid"_s) << 5.0
-            << QString() << false;
-        QTest::newRow("rejected pin, route head, 1 m")
-            << rejectedTrust << route << QStringList(u"Kade Noord"_s) << 1.0 << QString() << false;
+            << noPin << false;
+        QTest::newRow("rejected route head is refused at 1 m")
+            << rejectedTrust << route << QStringList(u"Kade Noord"_s) << 1.0 << noPin << false;
         // Without a route a stopped truck arrives at the place whose yard it is in.
-        QTest::newRow("no route, low trust, 30 m")
+        QTest::newRow("without a route a low-trust place is a yard arrival at 30 m")
             << lowTrust << QStringList() << QStringList() << 30.0 << entry << true;
         // The reach of a yard is far wider than that of a pin, and the arrival is still given the
         // place's entry pin.
-        QTest::newRow("no route, 1 km away")
+        QTest::newRow("without a route a high-trust place is a yard arrival at 1 km")
             << highTrust << QStringList() << QStringList() << 1000.0 << entry << true;
     }
     // An empty gateId in the data means that no candidate is expected; yardArrival is then not
@@ -204,8 +203,10 @@
         ScriptedShift shift({pin(u"Kade Zuid"_s, GateRole::entry, entryAt)});
         shift.startAt(offsetBy(entryAt, 0, -3000));
         shift.engine->setRouteAllowlist({u"Kade Zuid"_s}, {u"Kade Zuid"_s}, {}, {});
-        QVERIFY(!shift.engine->arrivalCandidate(shift.fixAt(offsetBy(entryAt, 15, 0))));
-        QVERIFY(shift.engine->arrivalCandidate(shift.fixAt(offsetBy(entryAt, 11, 0))));
+        QVERIFY2(!shift.engine->arrivalCandidate(shift.fixAt(offsetBy(entryAt, 15, 0))),
+                 "a place without an exit pin took a stop 15 m from its entry pin");
+        QVERIFY2(shift.engine->arrivalCandidate(shift.fixAt(offsetBy(entryAt, 11, 0))),
+                 "a place without an exit pin refused a stop 11 m from its entry pin");
     }
 
     void confirmedYardWithoutAnEntryPinStandsInAtTheTruck()
@@ -218,18 +219,20 @@
         const GeoPoint inYard = offsetBy({52.2, 4.7}, 100, 150);
         shift.next(inYard);
         const auto candidate = shift.engine->arrivalCandidate(shift.fixAt(inYard));
-        QVERIFY(candidate);
+        QVERIFY2(candidate, "the stop in the yard gave no candidate");
         // The gate is made up for the yard: its id is "boundary:" plus the location id, and its
         // coordinates are those of the fix, not of a stored pin.
         QCOMPARE(candidate->gate.gateId, u"boundary:loods-west"_s);
         QCOMPARE(candidate->gate.locationId, u"loods-west"_s);
         QCOMPARE((GeoPoint{candidate->gate.lat, candidate->gate.lng}), inYard);
-        QVERIFY(candidate->yardArrival);
-        QVERIFY(
-            shift.engine->isInsideConfirmedYardBoundary(u"loods-west"_s, inYard.lat, inYard.lng));
+        QVERIFY2(candidate->yardArrival, "the candidate is not marked as a yard arrival");
+        QVERIFY2(
+            shift.engine->isInsideConfirmedYardBoundary(u"loods-west"_s, inYard.lat, inYard.lng),
+            "the stop is not found in the yard of loods-west");
         // With an empty location id the check still finds the yard, so a caller need not know
         // which one the truck is in.
-        QVERIFY(shift.engine->isInsideConfirmedYardBoundary({}, inYard.lat, inYard.lng));
+        QVERIFY2(shift.engine->isInsideConfirmedYardBoundary({}, inYard.lat, inYard.lng),
+                 "the stop is found in no yard when the location id is empty");
     }
 
     void triggeredPinCountsAgainOnlyAfterTheTruckLeftIt()
@@ -247,18 +250,21 @@
         shift.bed.crossings.clear();
         const qsizetype before = shift.bed.statuses.size();
         shift.standAt(offsetBy(entryAt, 1, -3), 10);
-        QVERIFY(shift.bed.crossings.isEmpty());
+        QVERIFY2(shift.bed.crossings.isEmpty(),
+                 "the entry pin triggered again before the truck had left it");
         const QList<GeofenceStatus> statuses = shift.statusesSince(before);
         // The pin is still picked and reported at 3 m (√10 ≈ 3.2, rounded). The hold therefore
         // acts after the choice, where the counting would start.
-        QVERIFY(std::ranges::any_of(statuses, [](const GeofenceStatus &status) {
+        const bool pinReported = std::ranges::any_of(statuses, [](const GeofenceStatus &status) {
             return status.kind == Kind::arrivalCandidate && status.place == u"Kade Noord"_s
                 && qRound(status.meters) == 3;
-        }));
-        QVERIFY(std::ranges::none_of(statuses, [](const GeofenceStatus &status) {
+        });
+        QVERIFY2(pinReported, "no status names Kade Noord as the candidate 3 m away");
+        const bool countingBegan = std::ranges::any_of(statuses, [](const GeofenceStatus &status) {
             return status.kind == Kind::entryConfirmationStarted
                 || status.kind == Kind::entryStopCounting;
-        }));
+        });
+        QVERIFY2(!countingBegan, "stopped fixes were counted at a pin still on hold");
 
         // One driving fix 40 m west of the pin ends the hold. Seven fixes a second apart then span
         // 6 s, enough for the usual five.
@@ -275,11 +281,12 @@
         QTest::addColumn<bool>("arrives");
         // Leaving blocks a yard arrival at the same place until 10 minutes have passed or the
         // truck has been far away, here 3 km. A stop 3 m from the entry pin is not blocked at all.
-        QTest::newRow("stop 1 km on, at once") << 0 << 0.0 << 1000.0 << false;
-        QTest::newRow("stop 1 km on, after 9 min") << 540 << 0.0 << 1000.0 << false;
-        QTest::newRow("stop 1 km on, after 10 min") << 600 << 0.0 << 1000.0 << true;
-        QTest::newRow("stop 1 km on, back from 3 km") << 0 << 3000.0 << 1000.0 << true;
-        QTest::newRow("stop at its entry pin, at once") << 0 << 0.0 << 3.0 << true;
+        QTest::newRow("at once, a stop 1 km on is no arrival") << 0 << 0.0 << 1000.0 << false;
+        QTest::newRow("after 9 min, a stop 1 km on is no arrival") << 540 << 0.0 << 1000.0 << false;
+        QTest::newRow("after 10 min, a stop 1 km on is an arrival") << 600 << 0.0 << 1000.0 << true;
+        QTest::newRow("back from 3 km, a stop 1 km on is an arrival")
+            << 0 << 3000.0 << 1000.0 << true;
+        QTest::newRow("at once, a stop at the entry pin is an arrival") << 0 << 0.0 << 3.0 << true;
     }
     void placeJustLeftTakesNoYardArrival()
     {
@@ -314,13 +321,13 @@
         shift.standAt(offsetBy(entryAt, 1, -3), 6);
         QCOMPARE(shift.bed.crossings.size(), 1);
         const GateCrossingUiEvent question = shift.bed.crossings.first();
-        QVERIFY(question.askRole);
+        QVERIFY2(question.askRole, "the crossing does not ask the driver for the role");
         QCOMPARE(question.direction, GateDirection::in);
         QCOMPARE(shift.bed.statuses.last(),
                  (GeofenceStatus{.kind = Kind::roleQuestion, .place = u"Kade Zuid"_s}));
-        QVERIFY(shift.engine->awaitingRoleChoice());
-        QVERIFY(!shift.engine->hasInsideAnchor());
-        QVERIFY(shift.bed.savedBuffer().isEmpty());
+        QVERIFY2(shift.engine->awaitingRoleChoice(), "the engine does not wait for the answer");
+        QVERIFY2(!shift.engine->hasInsideAnchor(), "the truck counts as inside before the answer");
+        QVERIFY2(shift.bed.savedBuffer().isEmpty(), "a crossing was saved before the answer");
 
         // While it is open nothing moves; a cancel only closes it.
         shift.standAt(offsetBy(entryAt, 1, -3), 5);
@@ -328,9 +335,9 @@
         // An empty direction stands for cancel: the question closes without a crossing or an
         // anchor.
         shift.engine->commitAskedGateRole({.direction = std::nullopt});
-        QVERIFY(!shift.engine->awaitingRoleChoice());
-        QCOMPARE(shift.bed.crossings.size(), 1);
-        QVERIFY(!shift.engine->hasInsideAnchor());
+        QVERIFY2(!shift.engine->awaitingRoleChoice(), "the cancel left the question open");
+        QCOMPARE(shift.bed.crossings.size(), 1);
+        QVERIFY2(!shift.engine->hasInsideAnchor(), "the truck counts as inside after the cancel");
     }
 
     void unansweredQuestionLapsesAfter45Seconds()
@@ -338,13 +345,13 @@
         ScriptedShift shift({pin(u"Kade Zuid"_s, GateRole::entry, entryAt)});
         shift.startAt(offsetBy(entryAt, 0, -300));
         shift.standAt(offsetBy(entryAt, 1, -3), 6);
-        QVERIFY(shift.engine->awaitingRoleChoice());
+        QVERIFY2(shift.engine->awaitingRoleChoice(), "the stop opened no question");
         // The question opens with the sixth fix, 5 s after the first. No fix is pushed from here
         // on, so the clock alone makes it lapse between 44 and 46 s.
         shift.bed.clock.advance(44s);
-        QVERIFY(shift.engine->awaitingRoleChoice());
+        QVERIFY2(shift.engine->awaitingRoleChoice(), "the question lapsed within 44 s");
         shift.bed.clock.advance(2s);
-        QVERIFY(!shift.engine->awaitingRoleChoice());
+        QVERIFY2(!shift.engine->awaitingRoleChoice(), "the question is still open after 46 s");
     }
 
     void sameRouteInAnotherOrderKeepsTheCount_data()
@@ -353,7 +360,7 @@
         QTest::addColumn<GeofenceStatus>("status");
         // Both lists name the same two places once spaces, blanks, repeats and order are set
         // aside, so the second fix counts as 2 of 3 after 1 s.
-        QTest::newRow("same stops, reordered, repeated, blank")
+        QTest::newRow("same stops with a new order, repeats and blanks go on counting")
             << QStringList({u" Kade Zuid"_s, u"Kade Noord"_s, u"Kade Noord"_s, u" "_s})
             << GeofenceStatus{.kind = Kind::entryStopCounting,
                               .count = 2,
@@ -361,7 +368,7 @@
                               .seconds = 1,
                               .neededSeconds = 5};
         // A new place makes it another route, and the same second fix counts as the first again.
-        QTest::newRow("another stop added")
+        QTest::newRow("another stop added starts the count again")
             << QStringList({u"Kade Noord"_s, u"Kade Zuid"_s, u"Kade West"_s}) << counting;
     }
     void sameRouteInAnotherOrderKeepsTheCount()
